An option name that is shortened or typed in capitals is refused with only "unknown option", so the user has to search the help for the right spelling. The error should name the options that begin with what was typed, and the help should say that names are needed in full and in lower case.

RuleOf compares the typed name with rule.name for equality and throws a CommandLineError when no rule matches. Its comment states that abbreviations and other letter cases are refused on purpose. The refusal is fine, but the message only repeats what the user typed, although the loop has just gone through the table that holds the right spelling. The help does not state the rule either: its heading for the options mentions the --option=value form and nothing about how a name must be written.

I keep the strict match and improve only the message. Accepting a unique abbreviation would be the obvious alternative, but it would make command lines work that are refused today, and a script using a short form could break as soon as another option with the same beginning appears. Measuring spelling distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. Lowering the typed name with platform::LowerCase and testing starts_with against each rule name covers both refusals that the comment describes, because the names in the table are in lower case.

For "--adap" the message today is "unknown option --adap". With the suggestion it becomes "unknown option --adap (did you mean --adapter?)". "--Adapter" gets the same suggestion after its own spelling. If several names share the beginning, all of them appear in table order, separated by commas. A name that begins no option, such as "--bogus", keeps its present message.

The bare "--" needs care: its name is empty, and every string starts with an empty one, so without a check the message would list the whole table. I return no suggestion for it, which leaves its message unchanged. The exception type stays CommandLineError and the message stays on one line, as the header promises, so the callers of ParseCommandLine need no change. A test should pin down the text for a shortened name, a capitalised name, a beginning shared by several options, an unrelated name and the bare "--".

@@ -185,13 +185,27 @@
   return rules;
 }
 
+// The options that an unknown name may stand for: those that begin with it in any case, in the
+// order of the table. Every option begins with the empty name of a bare "--", so that gets none.
+std::string OptionsLike(std::string_view name) {
+  std::string wanted = platform::LowerCase(name);
+  std::string names;
+  if (wanted.empty()) return names;
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.name.starts_with(wanted)) names += (names.empty() ? "--" : ", --") + std::string(rule.name);
+  }
+  return names;
+}
+
 // The name must match in full and in case; an abbreviation is refused. A bare "--" has an empty
 // name and is refused here too.
 const OptionRule& RuleOf(std::string_view name) {
   for (const OptionRule& rule : OptionRules()) {
     if (rule.name == name) return rule;
   }
-  throw CommandLineError("unknown option --" + std::string(name));
+  std::string likely = OptionsLike(name);
+  throw CommandLineError("unknown option --" + std::string(name) +
+                         (likely.empty() ? "" : " (did you mean " + likely + "?)"));
 }
 
 }  // namespace
@@ -265,7 +279,7 @@
   std::string text = "Usage: " + info.name + " [options] [MAN|CGA|EGA|VGA|VGA0|VGA1|VGA2|HERC]\n" + info.summary +
                      "\n"
                      "\n"
-                     "Options (also as --option=value):\n"
+                     "Options (also as --option=value; names in full, in lower case):\n"
                      "  --adapter NAME      emulated adapter (default vga), one of\n"
                      "    " +
                      AdapterList() +
